The item dialog knows nothing about an item's level. Every item added through it goes in as a top entry. Confirming an edit also writes the item back at level 0, so correcting the caption of a nested entry loses its place in the tree.

The dialog should show the level and let the user choose it, in both New and Edit. It should offer the levels possible at the item's position and say which entry it would sit inside. New items still start as top entries. An edit that leaves the level alone must keep the stored one. Other items keep their levels.

The cause sits in `BitBtn5Click`. It builds a `larkspan::MenuItem` from two texts, the caption and the link, and says nothing about the third member. `MenuItem::level` has a default initializer of 0, so the object always leaves the dialog as a level-0 item, whichever branch runs afterwards.

In add mode that is only a missing ability, because a new top entry is a reasonable start. In edit mode it is a loss of data. `ReplaceAt` receives the whole fresh item, so it most likely overwrites the stored level together with the texts. The user opens a nested entry, corrects one letter, presses OK, and the entry becomes a top entry. Nothing in the dialog hints at this, because neither the add branch nor the edit branch of `FormShow` mentions the level.

Take a list with Home at level 0 and Products at level 1, with Products current. Today `FormShow` puts Products' caption and link into the two edits, and OK passes an item with level 0 to `ReplaceAt`. With the new lines, the selector offers "Top entry" and "Inside: Home", with the second one selected. OK finds that the chosen level 1 equals the shown level 1, so it copies the stored level 1 into the replacement item.

The smallest repair would be to copy the old level in the edit branch and stop there. That cures the loss, but the dialog would still add top entries exclusively and would still hide a property that it writes. Since the model already defines three levels, 0 to `kDeepestItemLevel`, I prefer to make the level a proper third field of the dialog. The preservation then follows from how that field is read back.

A plain number from 0 to 2 would be a poor selector. The model says that an item without a suitable entry above it stands at a shallower level than its own, so a user could pick 2 and get 1. I therefore offer only the levels that the item really takes at its position. Each choice also names the entry that the item would be inside, because that is what a user thinks of when nesting a menu.

To find those levels, I considered taking the shown level of the item above plus one. That is only an upper bound. If the first item is stored at level 1, it stands at level 0, yet the rule speaks of a level-0 item above, so a following level-1 item may not count as inside it. Repeating the rule in the dialog invites such mistakes. Instead, `fillLevels` works on a copy of the items, sets each candidate level at position p in turn and asks `ShownLevelAt` whether the item stands there. The model stays the single judge.

The loop can stop at the first level that does not hold. Level 0 always holds, and level 2 needs a level-1 entry below a level-0 entry, which means that level 1 holds as well. The accepted levels are thus 0, 1 and 2 without gaps, and the index in the combo box is the level itself. No separate item data is needed for the value. The tool tip carries the full text, since a long caption may not fit into the box.

In add mode the position is `Count()`, because the new item is appended. `fillLevels` extends its copy by one blank item so that there is something to probe. With a list holding only Home, the box offers "Top entry" and "Inside: Home" and starts on the former. If the user picks the latter, the new item is appended with level 1, where today it gets 0. If the user touches nothing, the result is level 0, as now. For an empty list, or when editing the first item, only "Top entry" remains, and the box is disabled because there is nothing to choose.

The delicate case is an item whose stored level is deeper than the level it stands at. With Home at level 0 and Search at level 2 directly after it, Search is shown at level 1. The box selects index 1, since 2 is not offered there. Writing 1 back on OK would quietly change the stored 2, although the user only corrected a text, and the item might have regained its depth after a move. So the edit branch compares the chosen index with `ShownLevelAt` for the current item and keeps the stored level when they are equal. Only a different choice is written.

`BitBtn5Click` is a public slot, so code may call it without having opened the dialog. The combo box is then empty and its `currentIndex` is -1. The add branch clamps that to 0, which matches today's result, and the edit branch treats a negative index as no choice and keeps the stored level. That costs one condition and avoids storing a level of -1.

Changing the level of an entry that has others inside it raises the question of whether they should follow. I leave them alone: `ReplaceAt` concerns one position, and the stored levels of the other items stay as they are. Their place in the tree may still shift, because the model derives it from the items above. Moving a whole branch would be a different operation and does not belong in a dialog for one item.

The class declaration stays as it is, so the combo box does not become a member. The controls already get object names through `named`, and Qt can look a child up by that name, so a small file-local function returns it for `FormShow` and `BitBtn5Click`. The name is a constant shared by the creation and the lookup. The selector goes between the two buttons, which should leave the dialog's fixed size untouched; its coordinates have to be checked against the button geometry. In the tab order it follows the link field and precedes Cancel, so all fields come before the buttons.

`FormShow` now needs the item list in both branches, so the reference moves in front of the condition. The texts are filled as before. If Edit is opened with no current item, the fields are still not filled, and that now covers the level too; OK replaces nothing in that case. After a replacement the branch already calls `refreshListBox`, so a changed level reaches the list without another call, as far as the rows display levels at all.

A test should pin the preservation first: edit the caption of a level-1 item, press OK and compare the stored level. The Search example should keep its stored 2. Further checks are a new item with an untouched selector at level 0, a new item placed inside Home at level 1, an edit that turns a nested entry into a top entry, and the disabled selector with a single choice for the first item. One more check should call `BitBtn5Click` in add mode without showing the dialog and expect level 0.

@@ -1,15 +1,19 @@
 /*
- * Builds the item dialog, fills its two fields on each opening and writes them back to the owner's
- * item list on OK. The same dialog object serves adding and editing, so addMode must be set before
- * it is shown: FormShow uses it to choose the starting texts, and BitBtn5Click to choose between
- * appending and replacing. Cancel goes straight to reject and leaves the list untouched. The
- * edited item is the list's current one, looked up again on OK.
+ * Builds the item dialog, fills its two texts and its level on each opening and writes them back
+ * to the owner's item list on OK. The same dialog object serves adding and editing, so addMode must
+ * be set before it is shown: FormShow uses it to choose the starting values, and BitBtn5Click to
+ * choose between appending and replacing. Cancel goes straight to reject and leaves the list
+ * untouched. The edited item is the list's current one, looked up again on OK.
+ *
+ * The level box offers only the levels the item can stand at in its position, so the index of a
+ * choice is the level itself. The stored levels of the other items are never changed here.
  */
 #include "ui/tform2.h"
 
 #include "ui/layout_support.h"
 #include "ui/tform1.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,11 +21,58 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+constexpr char kLevelBoxName[] = "LevelBox";
+
+QComboBox* levelBoxOf(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QLatin1String(kLevelBoxName));
+}
+
+// What a level means for the item at position p: a top entry, or an entry inside the nearest one
+// above that stands one level higher.
+QString levelText(const std::vector<larkspan::MenuItem>& items, int p, int level) {
+    if (level == 0) {
+        return QStringLiteral("Top entry");
+    }
+    int parent = p - 1;
+    while (parent > 0 && larkspan::ShownLevelAt(items, parent) != level - 1) {
+        --parent;
+    }
+    return QStringLiteral("Inside: ") +
+           QString::fromStdString(items.at(static_cast<std::size_t>(parent)).caption);
+}
+
+// Fills box with the levels that the item at position p can stand at; p may be one past the last
+// item, for an item still to be appended. Works on its own copy of the items, in which each level
+// is tried out in turn.
+void fillLevels(QComboBox* box, std::vector<larkspan::MenuItem> items, int p) {
+    if (p == static_cast<int>(items.size())) {
+        items.emplace_back();
+    }
+    larkspan::MenuItem& probe = items.at(static_cast<std::size_t>(p));
+    box->clear();
+    for (int level = 0; level <= larkspan::kDeepestItemLevel; ++level) {
+        probe.level = level;
+        // A level that does not hold here rules out the deeper ones as well.
+        if (larkspan::ShownLevelAt(items, p) != level) {
+            break;
+        }
+        const QString text = levelText(items, p, level);
+        box->addItem(text);
+        // A long caption may be cut off in the box.
+        box->setItemData(level, text, Qt::ToolTipRole);
+    }
+    box->setEnabled(box->count() > 1);
 }
 
 } // namespace
@@ -54,6 +105,15 @@
     LabeledEdit2 = labelledEdit("LabeledEdit2", "LabeledEdit2Label", QStringLiteral("Link:"), 83,
                                 LabeledEdit2Label);
 
+    // The level stands between the two buttons, with its caption to the left of the box.
+    auto* levelBox = named(new QComboBox(this), kLevelBoxName);
+    levelBox->setGeometry(145, 126, 140, 21);
+    auto* levelLabel = named(new QLabel(QStringLiteral("Level:"), this), "LevelLabel");
+    levelLabel->adjustSize();
+    levelLabel->move(levelBox->x() - levelLabel->width() - 5,
+                     levelBox->y() + (levelBox->height() - levelLabel->height()) / 2);
+    levelLabel->setBuddy(levelBox);
+
     BitBtn2 = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                     QStringLiteral("Cancel"), this),
                     "BitBtn2");
@@ -67,7 +127,8 @@
     BitBtn5->setDefault(true);
 
     setTabOrder(LabeledEdit1, LabeledEdit2);
-    setTabOrder(LabeledEdit2, BitBtn2);
+    setTabOrder(LabeledEdit2, levelBox);
+    setTabOrder(levelBox, BitBtn2);
     setTabOrder(BitBtn2, BitBtn5);
 
     // Esc runs QDialog::reject, which closes the dialog like Cancel does.
@@ -107,17 +168,23 @@
 }
 
 void TForm2::FormShow() {
+    const larkspan::MenuItemList& items = owner_->items_;
+    QComboBox* levelBox = levelBoxOf(*this);
     if (addMode) {
-        // The fields still hold the texts of the last opening, so both are set anew.
+        // The fields still hold the values of the last opening, so all are set anew.
         LabeledEdit2->clear();
         LabeledEdit1->setText(QStringLiteral("[new item]"));
+        // The new item will follow the last one; it starts as a top entry.
+        fillLevels(levelBox, items.items(), items.Count());
+        levelBox->setCurrentIndex(0);
     } else {
-        const larkspan::MenuItemList& items = owner_->items_;
         const int current = items.currentIndex();
         if (current >= 0) {
             const larkspan::MenuItem& item = items.ItemAt(current);
             LabeledEdit1->setText(QString::fromStdString(item.caption));
             LabeledEdit2->setText(QString::fromStdString(item.link));
+            fillLevels(levelBox, items.items(), current);
+            levelBox->setCurrentIndex(larkspan::ShownLevelAt(items.items(), current));
         }
     }
     LabeledEdit1->selectAll();
@@ -129,6 +196,8 @@
                             AsItemText(LabeledEdit2->text()).toStdString()};
     larkspan::MenuItemList& items = owner_->items_;
     if (addMode) {
+        // The box is empty, with index -1, as long as the dialog has not been shown.
+        item.level = std::max(0, levelBoxOf(*this)->currentIndex());
         items.Append(std::move(item));
         // The new item is the last one: after a fourth is appended, index 3 becomes current. This
         // comes before refreshListBox, which ends by selecting the current item's row.
@@ -140,6 +209,12 @@
     } else {
         const int current = items.currentIndex();
         if (current >= 0) {
+            // The stored level can be deeper than the one the item stands at. It is kept unless
+            // another level was chosen, so that a change of the texts alone does not flatten it.
+            const int chosen = levelBoxOf(*this)->currentIndex();
+            const bool keepLevel =
+                chosen < 0 || chosen == larkspan::ShownLevelAt(items.items(), current);
+            item.level = keepLevel ? items.ItemAt(current).level : chosen;
             items.ReplaceAt(current, std::move(item));
             owner_->refreshListBox();
         }
